The bad-header test for DIBs looks only at what SetDIBitsToDevice returns. StretchDIBits and SetDIBits take the same kind of header from a program, and a refused image that still changed the screen would pass unnoticed. The test should cover these calls, check that a refused image leaves the screen pixel alone, and include unsupported depths and oversized colour tables at 4 and 8 bits.

The refuse helper spoils up to two fields of a good header, hands the image to SetDIBitsToDevice and returns that call's result. That result is the only thing the helper looks at. Two other calls, StretchDIBits and SetDIBits, read a header that comes from the program in the same way, and gdi.h gives all three the same contract: the scan lines transferred, or 0 on failure. A header check that went missing on either of the other two paths would go unnoticed here.

I prefer to widen the helper rather than write a second test with its own list of bad headers. Inside the helper, each header that the test tries, now or later, goes through all three calls, and the two extra results are compared with the SetDIBitsToDevice result. That comparison also fits the unspoiled header at the end, where the expected value is 2 and not 0. Since the helper now makes several checks for each header, a failure needs to say which header it concerns, so a SCOPED_TRACE prints the header fields that the cases vary.

A return value of 0 does not prove that nothing was drawn. The image bits are all zero, so the good 24-bit image is black. I therefore paint the pixel at 0, 0 red before the two calls that draw on the screen. It must still be red when the header is refused, and black when the image is accepted. The accepted case matters, because it shows that the pixel really lies under the image and that the red check can fail. SetDIBits writes to a small bitmap of its own, which the helper creates and deletes, and I check only its result.

The new header cases follow from the documented rules. gdi.h allows DIBs of 1, 4, 8 or 24 bits, so 16 and 32 are worth trying as depths that a program might plausibly pass, and 0 as a field left unset. For colour counts, I take the first value past what the depth can index: 17 at 4 bits and 257 at 8 bits. I do not add full tables of 16 or 256 colours as accepted cases, because a BITMAPINFO declares only one colour cell and the calls would read past it.

Take a biSize of 12. At present the helper gives 0 as soon as SetDIBitsToDevice refuses it, and says nothing about the other calls. With the wider helper, StretchDIBits and SetDIBits must give 0 too, and the pixel must stay RGB(255, 0, 0). For the unspoiled header, all three must give 2 and the pixel must become RGB(0, 0, 0). All three calls probably share one header parser, so I expect these checks to hold without any change to the drawing code.

@@ -368,7 +368,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     spoil(info.bmiHeader);
-    return SetDIBitsToDevice(screen_, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << ", bits "
+                 << h.biBitCount << ", compression " << h.biCompression << ", colours "
+                 << h.biClrUsed);
+    put(screen_, 0, 0, RGB(255, 0, 0));
+    const int lines =
+        SetDIBitsToDevice(screen_, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    // The other calls that take an image judge its header alike.
+    EXPECT_EQ(StretchDIBits(screen_, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              lines);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_, 2, 2);
+    EXPECT_EQ(SetDIBits(screen_, bitmap, 0, 2, bits, &info, DIB_RGB_COLORS), lines);
+    DeleteObject(bitmap);
+    // The image is black: a refused one leaves the red pixel as it was.
+    EXPECT_EQ(pixel(screen_, 0, 0), lines == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    return lines;
   };
   EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biSize = 12; }), 0);
   EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biBitCount = 7; }), 0);
@@ -388,7 +405,21 @@
               h.biClrUsed = 3;
             }),
             0);
+  EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) {
+              h.biBitCount = 4;
+              h.biClrUsed = 17;
+            }),
+            0);
+  EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) {
+              h.biBitCount = 8;
+              h.biClrUsed = 257;
+            }),
+            0);
   EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biClrUsed = 0xFFFFFFFF; }), 0);
+  // Depths that surfaces or other systems' DIBs may have, but not these; and none at all.
+  EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biBitCount = 16; }), 0);
+  EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biBitCount = 32; }), 0);
+  EXPECT_EQ(refuse([](BITMAPINFOHEADER& h) { h.biBitCount = 0; }), 0);
   EXPECT_EQ(refuse([](BITMAPINFOHEADER&) {}), 2);
 }
 
